When a glyph atlas fails to load, the error text says too little and is sometimes wrong. A glyph whose width, row count or advance is out of range is reported as "glyph atlas is cut short", although the file may be complete. Header and trailing-byte errors give no values or positions. The error should tell a truncated file from a damaged glyph, and should say which glyph, field, value, allowed range and byte position are involved. The existing wording should remain the start of the header, truncation and trailing-byte messages, and the same files should be accepted and rejected.

The trouble starts in `readGlyph`. It reads the fields of one record and then tests everything in a single condition: whether the reader ran out of bytes, whether `width` or `rows` lies outside 0 to 512, and whether `advance` is negative. Each of these returns the same `false`. `parseGlyphAtlas` therefore cannot know which one happened, and it writes "glyph atlas is cut short" for all of them.

That text is a wrong diagnosis for two of the three causes. Take an atlas with 95 glyphs in which the first record starts at byte 43, has code 0x41 and holds 600 in its width field. All the bytes can be there, yet the present code says that the file is cut short. Someone reading this would look for an interrupted download or a half-written file, when the real question is why a glyph claims to be 600 columns wide.

The header check has a milder form of the same fault. A header that runs out of bytes, a height of 0, a height of 300 and a line skip of 0 all give "glyph atlas header is damaged". The statement is true, but it does not say which value is bad. The check for trailing bytes likewise says that there are some, but not how many or where they start.

This matters most in the web build, because the web platform takes its font from `parseGlyphAtlas` and hands it the error string to fill in. That string is probably all that anyone gets when the font does not load there, so it should carry enough to find the bad record in a hex dump.

The main design question is how `readGlyph` should pass the cause back. It could write the message itself, but it does not know whether it is reading the missing glyph or a numbered one, nor how many glyphs the header promises. Passing a ready-made name into it would mean building a string for every glyph of every good file. I prefer that it fills in a small record of the fault and that the text is built only after a failure.

That record, `Fault`, holds the field's name, its value and the two bounds. If `field` is null after a failed `readGlyph`, the bytes ran out, so no separate enum is needed for the two kinds of failure. A helper, `inRange`, does one comparison and fills the record when the value is outside. Because the bounds in the message are the very ones used in the comparison, the two cannot drift apart.

The bounds must stay as they are, because no file should change sides between accepted and rejected. Height stays 1 to 256, and width and rows stay 0 to 512, all inclusive. Line skip and advance have only a lower bound today. Since both come from `signed16`, they can never exceed 32767, so naming that as the upper end rejects nothing new and lets the message state a complete range.

The order of the tests needs some care. `readGlyph` has to look at `in.ok()` before any range, since a failed read returns 0 and a value that was never in the file must not be judged. The header has the same need: a file that ends before the height would otherwise be reported as having height 0. I therefore split the end-of-bytes test from the range tests in both places.

With the example above, the new text is "glyph atlas is damaged: glyph 1 of 95 (U+0041, from byte 43) has width 600, outside 0 to 512". If the same file stops after 60 bytes instead, the fields of that record are incomplete, because nine 16-bit fields need 18 bytes and only 17 are left. The text is then "glyph atlas is cut short: its 60 bytes end before glyph 1 of 95 (U+0041, from byte 43) is complete". Under the present code both files give the same sentence.

The code point can be shown only when it has been read. It occupies the first four bytes of the record, so I test whether the record's start plus 4 fits within the file. With the record at byte 43 and a file of 45 bytes, the message leaves the code out and says just "from byte 43". Otherwise a half-read code would appear as if it were a real character. For the missing glyph I leave the code out altogether, since that glyph stands for any code point the atlas lacks and a `U+` label would mislead.

Positions come from the reader. It needs two small accessors, one for the current offset and one for the total size. The start of a record is taken before `readGlyph` runs, because afterwards the offset points somewhere inside the record or at its end. Both calls to `readGlyph` need this same sequence of noting the start, reading and explaining, so a local lambda in `parseGlyphAtlas` does it once. The number 0 stands for the missing glyph, and the others count from 1, as a person would count them.

One limit should be understood by whoever reads these messages. The records have no separators, so a width that is wrong but still within 0 to 512 makes the reader take too many or too few ink bytes, and the failure then appears in a later record. The message names the record at which reading fails, which is the best starting point the format offers. Finding the true origin would take a checksum or a length per record, and that would change the stored format, which I do not want.

On compatibility, the three existing sentences stay as the opening words of their messages, and the details follow a colon. Code that searches for "cut short" in a truncated file's error still finds it. Code that compares the whole string would no longer match, so it still has to be checked that nothing does so. A glyph with an out-of-range field moves to the new opening "glyph atlas is damaged", which is the purpose of the change.

The tests should pin down the distinction first: a serialised atlas with one width field overwritten by 600 must fail with "damaged", "width 600" and the right code point, and must not mention "cut short". An atlas without its last byte must still say "cut short" and name the last glyph. Further useful cases are a height of 0, a header that stops early, a negative advance in the missing glyph, and one extra byte at the end, which should be reported as "1 from byte" followed by the length of the good file. A limit case with width exactly 512 would guard the inclusive bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "platform/font/font_text.h"
 
@@ -14,6 +15,11 @@
 // them.
 constexpr char kMagic[4] = {'V', 'G', 'A', '1'};
 constexpr std::uint32_t kSoftHyphen = 0xAD;
+// The largest values a parsed atlas may hold. kMaxField is all that a signed 16-bit field can store,
+// for fields that have only a lower bound of their own.
+constexpr int kMaxLineHeight = 256;
+constexpr int kMaxGlyphSide = 512;
+constexpr int kMaxField = INT16_MAX;
 
 // Stores the low 16 bits, little-endian. A negative int keeps its two's-complement bits, so
 // Reader::signed16 reads -3 back as -3; values beyond 16 bits wrap.
@@ -60,6 +66,9 @@
   explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
   bool atEnd() const { return at_ == bytes_.size(); }
+  // Bytes read so far, which is also the position of the next one.
+  std::size_t offset() const { return at_; }
+  std::size_t size() const { return bytes_.size(); }
   int signed16() {
     if (at_ + 2 > bytes_.size()) {
       ok_ = false;
@@ -84,9 +93,52 @@
   bool ok_ = true;
 };
 
-// Reads one record as putGlyph wrote it. Returns false when the fields run out, when width or rows
-// lie outside 0 to 512, or when advance is negative.
-bool readGlyph(Reader& in, AtlasGlyph& glyph) {
+// A value found outside its range, with the bounds it broke. After a failed readGlyph, a null field
+// means that no value is at fault: the file ends inside the record.
+struct Fault {
+  const char* field = nullptr;
+  int value = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// Whether value lies in low to high, both included; fills fault when it does not.
+bool inRange(const char* field, int value, int low, int high, Fault& fault) {
+  if (value >= low && value <= high) return true;
+  fault = Fault{field, value, low, high};
+  return false;
+}
+
+// For example "width 600, outside 0 to 512".
+std::string describeRange(const Fault& fault) {
+  return std::string(fault.field) + " " + std::to_string(fault.value) + ", outside " +
+         std::to_string(fault.low) + " to " + std::to_string(fault.high);
+}
+
+// The message for a record that readGlyph refused. Glyphs are numbered from 1, and number 0 is the
+// missing glyph; start is the position of the record's first byte and size the length of the file.
+std::string glyphError(std::size_t number, int count, std::uint32_t code, std::size_t start,
+                       std::size_t size, const Fault& fault) {
+  std::string place = "the missing glyph (";
+  if (number > 0) {
+    place = "glyph " + std::to_string(number) + " of " + std::to_string(count) + " (";
+    // The code is the record's first four bytes; it is named only when the file holds them all.
+    if (start + 4 <= size) {
+      char label[16];
+      std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(code));
+      place += std::string(label) + ", ";
+    }
+  }
+  place += "from byte " + std::to_string(start) + ")";
+  if (fault.field == nullptr)
+    return "glyph atlas is cut short: its " + std::to_string(size) + " bytes end before " + place +
+           " is complete";
+  return "glyph atlas is damaged: " + place + " has " + describeRange(fault);
+}
+
+// Reads one record as putGlyph wrote it. Returns false when the bytes run out, leaving fault as it
+// was, or when width, rows or advance is out of range, with fault saying which.
+bool readGlyph(Reader& in, AtlasGlyph& glyph, Fault& fault) {
   const auto low = static_cast<std::uint32_t>(in.unsigned16());
   glyph.code = low | (static_cast<std::uint32_t>(in.unsigned16()) << 16);
   glyph.advance = in.signed16();
@@ -96,8 +148,10 @@
   glyph.maxY = in.signed16();
   glyph.width = in.signed16();
   glyph.rows = in.signed16();
-  if (!in.ok() || glyph.width < 0 || glyph.width > 512 || glyph.rows < 0 || glyph.rows > 512 ||
-      glyph.advance < 0)
+  if (!in.ok()) return false;
+  if (!inRange("width", glyph.width, 0, kMaxGlyphSide, fault) ||
+      !inRange("rows", glyph.rows, 0, kMaxGlyphSide, fault) ||
+      !inRange("advance", glyph.advance, 0, kMaxField, fault))
     return false;
   glyph.ink.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, 0);
   const int rowBytes = (glyph.width + 7) / 8;
@@ -141,24 +195,33 @@
   atlas.ascent = in.signed16();
   atlas.lineSkip = in.signed16();
   const int count = in.unsigned16();
+  if (!in.ok()) {
+    error = "glyph atlas header is damaged: the file ends after " + std::to_string(in.size()) + " bytes";
+    return std::nullopt;
+  }
   // Line height must be 1 to 256 and line skip positive; ascent is not checked.
-  if (!in.ok() || atlas.height <= 0 || atlas.height > 256 || atlas.lineSkip <= 0) {
-    error = "glyph atlas header is damaged";
+  Fault headerFault;
+  if (!inRange("height", atlas.height, 1, kMaxLineHeight, headerFault) ||
+      !inRange("line skip", atlas.lineSkip, 1, kMaxField, headerFault)) {
+    error = "glyph atlas header is damaged: " + describeRange(headerFault);
     return std::nullopt;
   }
-  if (!readGlyph(in, atlas.missing)) {
-    error = "glyph atlas is cut short";
-    return std::nullopt;
-  }
+  // Reads the next record and sets error when it is refused; number is as glyphError takes it.
+  const auto readRecord = [&](AtlasGlyph& glyph, std::size_t number) {
+    const std::size_t start = in.offset();
+    Fault fault;
+    if (readGlyph(in, glyph, fault)) return true;
+    error = glyphError(number, count, glyph.code, start, in.size(), fault);
+    return false;
+  };
+  if (!readRecord(atlas.missing, 0)) return std::nullopt;
   atlas.glyphs.resize(static_cast<std::size_t>(count));
-  for (AtlasGlyph& glyph : atlas.glyphs) {
-    if (!readGlyph(in, glyph)) {
-      error = "glyph atlas is cut short";
-      return std::nullopt;
-    }
+  for (std::size_t i = 0; i < atlas.glyphs.size(); ++i) {
+    if (!readRecord(atlas.glyphs[i], i + 1)) return std::nullopt;
   }
   if (!in.atEnd()) {
-    error = "glyph atlas has bytes after its last glyph";
+    error = "glyph atlas has bytes after its last glyph: " + std::to_string(in.size() - in.offset()) +
+            " from byte " + std::to_string(in.offset());
     return std::nullopt;
   }
   return atlas;
